Rich-text mark-up breaks a line at `<BR>`, but the self-closing spellings `<BR/>` and `<BR />`, which XHTML and many editors write, are treated as unknown tags. Pasted text therefore runs together on one line, and a repeated `<BR/>` is even dropped when the mark-up is normalised.

Please accept these spellings, in any letter case and with any number of spaces before the optional slash, so `<BR >` works too. They should break the line, survive normalisation as entered even when repeated, and count as one plain character when positions are converted in either direction. `<BR>` itself must behave as before.

The need comes from how a tag's name is read. `ReadTag` takes everything after the angle bracket up to a colon, an equals sign or the closing bracket as the name and converts it to upper case. For `<BR/>` that gives `BR/`, and for `<br />` it gives `BR /`. Neither equals `BR`, the name the normaliser compares with, and the markup parser very probably compares with the same text. The tag therefore falls among the unknown ones, which are absorbed silently.

The normaliser makes this worse. It drops a tag whose upper-case text equals the last tag written, unless its name is `BR`. For `A<BR/><BR/>B`, the second tag has the name `BR/` and the same text as the first, so it is dropped today. Teaching the parser the new spelling would therefore not be enough, because one of the two breaks would already be gone from the normal form. The item passes entered values through `NormalizeMarkup`, so this loss would reach the stored text.

The position mappings have a recogniser of their own. `IsBreakTag` accepts exactly four UTF-16 units, and both mapping functions then step by fixed amounts: 4 for the position after the tag and 3 to move the loop index. If the parser broke at `<BR/>` while the mappings still skipped it as an ordinary tag, the plain positions would be one short after every such break. That would place a caret or a selection on the wrong character, so the mappings have to change together with the reading of tags.

I want one definition of these spellings instead of two that can drift apart. The obstacle is that `ReadTag` works on UTF-8 and the mappings work on UTF-16. A small template over the character type, `BreakTagEnd`, solves this because every character it looks for is ASCII. It returns the position after the tag, or 0 when no such tag starts there. A break tag is at least four units long, so 0 can never be a real end. Returning the end also replaces the constants 4 and 3, which no longer hold once the length varies.

In `ReadTag` I ask `BreakTagEnd` before the name is read, and on success I set the name to `BR` and return. The normaliser's comparison with `BR` then holds for the new spellings without a new condition, and only its comment needs to say so. The alternative is to strip a trailing slash from every tag name, but that would turn `<B/>` into an opening bold tag that nothing closes, which is a different feature with worse results. Rewriting `<BR/>` to `<BR>` in the normaliser is also possible, but the normaliser keeps the raw text of the tags it writes, and I prefer to leave the user's spelling alone.

Here is `A<BR/>B` with its 0-based positions: the tag starts at 1 and ends before 6, where the `B` stands. Today `MarkupPlainToRich` gives 6 for plain position 1 and 7 for plain position 2, because the tag counts as nothing. With the new lines, plain position 1 gives 1, just before the break, and plain position 2 gives 6, just after it. In the other direction, `MarkupRichToPlain` for mark-up position 6 gives 1 today and 2 afterwards. A mark-up position inside the tag, such as 3, still gives 1, because the break counts only once its end is reached.

Plain `<BR>` is unaffected. For a tag starting at `k`, `BreakTagEnd` returns `k + 4`, so the mappings return the same position as now and move the index by the same 3. A closing `</BR>` is not matched, because the character after the bracket must be a B. An unterminated `<BR/` is not matched either, since the closing bracket is required. It goes through the general reading with the name `BR/`, exactly as today, and the mappings do not count it, so the two sides agree on it.

Cost matters, because mark-up can hold anything. `BreakTagEnd` stops at the first character that does not fit, and the only loop in it runs over spaces. Those spaces cannot start another tag, so a long run of them is scanned once more at most and the work stays linear. In `MarkupPlainToRich` I clamp the returned end to `INT32_MAX` before narrowing it, in line with how the text length is already clamped there.

One visible consequence is that a saved text that already contains `<BR/>` will show a break where it showed none. That is what its author probably meant, and it is the purpose of the change. Whether another part of the program scans mark-up for `<BR>` by itself still has to be checked.

Tests should pin down that `<BR/>`, `<br />` and `<BR >` each parse to the same segments as `<BR>`. They should also check that `NormalizeMarkup` returns `A<BR/><BR/>B` unchanged, and that both mappings give the values worked out above. A case for `<B/>` and one for the unterminated `<BR/` would guard the limits of the new rule.

@@ -19,10 +19,26 @@
 
 using H = TQZLHorzAlign;
 
+// The position after the break tag that starts at pos, 0 when none does: "<BR>" in any letter
+// case, also with blanks and a slash before the ">" ("<BR/>", "<BR />"), as XHTML writes it.
+// Reading tags (UTF-8) and mapping positions (UTF-16) share it, so that both know the same
+// spellings.
+template <class TChar>
+size_t BreakTagEnd(std::basic_string_view<TChar> s, size_t pos) {
+  const auto at = [&](size_t i, char c) { return i < s.size() && s[i] == static_cast<TChar>(c); };
+  if (!at(pos, '<')) return 0;
+  if (!at(pos + 1, 'B') && !at(pos + 1, 'b')) return 0;
+  if (!at(pos + 2, 'R') && !at(pos + 2, 'r')) return 0;
+  size_t i = pos + 3;
+  while (at(i, ' ')) ++i;
+  if (at(i, '/')) ++i;
+  return at(i, '>') ? i + 1 : 0;
+}
+
 // One tag as written: the position is on "<" when reading starts.
 struct TTag {
   bool closing = false;
-  std::string name;   // upper-cased, without "/"
+  std::string name;   // upper-cased, without the "/" of a closing tag; "BR" for "<BR/>" too
   std::string value;  // as written
   bool hasValue = false;
   size_t end = 0;     // the position after the tag
@@ -34,6 +50,12 @@
   if (i < s.size() && s[i] == '/') {
     t.closing = true;
     ++i;
+  }
+  if (const size_t breakEnd = BreakTagEnd(s, pos); breakEnd > 0) {
+    // Every spelling of a break gets the one name.
+    t.name = "BR";
+    t.end = breakEnd;
+    return t;
   }
   const size_t nameStart = i;
   while (i < s.size() && s[i] != ':' && s[i] != '=' && s[i] != '>') ++i;
@@ -428,8 +450,8 @@
     i = t.end;
     const int k = FormatTagIndex(t.name);
     if (k < 0) {
-      // A repeated tag changes nothing, except a break, which is content: two breaks make an
-      // empty line.
+      // A repeated tag changes nothing, except a break (also one written "<BR/>"), which is
+      // content: two breaks make an empty line.
       std::string upper = UpperCaseAscii(raw);
       if (!lastTag.empty() && upper == lastTag && t.name != "BR") continue;
       writeTag(raw, std::move(upper));
@@ -715,13 +737,6 @@
   return !aSegment.Text.empty() && aSegment.Text.find_first_not_of(' ') == std::string::npos;
 }
 
-namespace {
-bool IsBreakTag(std::u16string_view m, size_t k) {
-  return k + 4 <= m.size() && m[k] == u'<' && (m[k + 1] == u'B' || m[k + 1] == u'b') &&
-         (m[k + 2] == u'R' || m[k + 2] == u'r') && m[k + 3] == u'>';
-}
-}  // namespace
-
 int32_t MarkupPlainToRich(std::string_view aMarkup, int32_t aPlainPos) {
   if (aPlainPos < 0 || aMarkup.empty()) return 0;
   const std::u16string m = Utf8ToUtf16(aMarkup);
@@ -730,10 +745,12 @@
   bool inTag = false;
   for (int32_t k = 0; k < len; ++k) {
     const char16_t c = m[static_cast<size_t>(k)];
-    if (c == u'<' && IsBreakTag(m, static_cast<size_t>(k))) {
+    const size_t breakEnd = BreakTagEnd(std::u16string_view(m), static_cast<size_t>(k));
+    if (breakEnd > 0) {
+      const int32_t tagEnd = static_cast<int32_t>(std::min<size_t>(breakEnd, INT32_MAX));
       if (aPlainPos == i) return k;
-      if (aPlainPos == i + 1) return k + 4;
-      k += 3;
+      if (aPlainPos == i + 1) return tagEnd;
+      k = tagEnd - 1;
       ++i;
     } else if (c == u'<') {
       inTag = true;
@@ -755,9 +772,10 @@
   int32_t count = 0;
   bool inTag = false;
   for (size_t k = 0; k < n; ++k) {
-    if (m[k] == u'<' && IsBreakTag(m, k)) {
-      if (static_cast<size_t>(aRichPos) >= k + 4) ++count;
-      k += 3;
+    if (const size_t breakEnd = BreakTagEnd(std::u16string_view(m), k); breakEnd > 0) {
+      // A position inside the tag is still before its break.
+      if (static_cast<size_t>(aRichPos) >= breakEnd) ++count;
+      k = breakEnd - 1;
     } else if (m[k] == u'<') {
       inTag = true;
     } else if (m[k] == u'>') {
